When an interlaced image's data stop early, the rows that never arrived are filled with colour index 0, which stripes the decoded part. Fill them from the nearest earlier-pass row above, in the frame's indices too. First-pass gaps and non-interlaced images keep index 0.

When the LZW data of an image end before all its pixels are written, DecodeImage accepts the image and fills everything from *written to *count with index 0. For a non-interlaced image that leaves a plain block at the bottom. An interlaced image stores its rows in passes, display rows 0, 8, 16, then 4, 12, then 2, 6, then the odd ones, so the missing tail is spread over the whole height. The coarse picture has arrived, yet it shows as thin lines between stripes of whatever colour index 0 has.

The earlier passes already hold a usable approximation of each missing row. Clearing the lowest set bit of a display row y, with y & (y - 1), gives the row above it that belongs to an earlier pass: 6 gives 4, 3 gives 2, 4 gives 0. That result is always even, so the lookup from display row back to stored row only has to cover the first three passes. I do this in DecodeImage rather than while drawing, because only here is *written known; afterwards a filled 0 looks the same as a decoded 0. It also means both the overlay, which opens files with all frames, and the thumbnail, which streams, should get the same result.

Take an interlaced image 1 pixel wide and 8 high whose data hold the indices 5 and 7 and then end. In display order it gives 5,0,0,0,7,0,0,0 today and will give 5,5,5,5,7,7,7,7. If the image is 2 wide and the data hold 5,5,7, display row 4 is cut in the middle: today it reads 7,0, and it will read 7,5, because the decoded pixel stays and only the remaining column comes from row 0.

Going through the missing pixels in stored order guarantees that the source row is already complete, either decoded or filled. Display rows divisible by 8 have no earlier pass, so they keep index 0, and rows that depend on them repeat that 0. With nothing decoded, the image is therefore still all zeros, and an image of zero width never enters the loop because *count is 0. Tests should pin both examples, a height of 16 with a gap in the first pass, and a short non-interlaced image that still ends in zeros.

@@ -45,6 +45,15 @@
     if (r < pass3) return 2 + r * 4;
     r -= pass3;
     return 1 + r * 2;
+}
+
+// Stored row of the even display row y of an interlaced image: the inverse of
+// InterlacedRow for the first three passes.
+int StoredEvenRow(int y, int height) {
+    const int pass1 = (height + 7) / 8;
+    if (y % 8 == 0) return y / 8;
+    if (y % 8 == 4) return pass1 + y / 8;
+    return pass1 + (height + 3) / 8 + y / 4;
 }
 
 // LZW codes packed least significant bit first into data sub-blocks.
@@ -385,8 +394,20 @@
         frame.indices.reset();
         return false;
     }
-    // Data that stop early leave index 0 for the rest of the image.
-    std::fill(frame.indices.get() + *written, frame.indices.get() + *count, uint8_t{0});
+    // Data that stop early leave index 0 for the rest of the image; past the
+    // first pass of an interlaced one, the earlier-pass row above is repeated.
+    uint8_t* const indices = frame.indices.get();
+    std::fill(indices + *written, indices + *count, uint8_t{0});
+    for (size_t pos = *written; frame.interlaced && pos < *count;) {
+        const int y = InterlacedRow(static_cast<int>(pos / frame.width), frame.height);
+        const size_t column = pos % frame.width;
+        const size_t run = frame.width - column;
+        if (y % 8 != 0) {
+            const int above = StoredEvenRow(y & (y - 1), frame.height);
+            std::memcpy(indices + pos, indices + size_t(above) * frame.width + column, run);
+        }
+        pos += run;
+    }
     return true;
 }
 
